When the engine state is made, a packed detection mask without kept extents has its box worked out even if its image and category group holds no ground truth. Placing each run in its column costs much more than summing the area, and such a box is normally not needed. Make state construction skip that work for those detections: leave the box as `kBoxLater`, which `MaskExtents` already allows, and still fill in the area. Detections that share a group with a ground truth must keep their real boxes, extents kept by a reader must stay untouched, and ground-truth extents must not change.

`make_engine_state` calls `keep_mask_extents` on the ground-truth geometry and then on the detection geometry, and each call sees only a `Geometry`. For a `Masks` value without kept extents, the function fills a box and an area for each mask. It therefore has no way to know that a detection sits in an image and category where there is no ground truth to compare it with. Detection sets often contain many of these, because a detector fires on images and categories that the annotators left empty.

The contract for doing less already exists. `MaskExtents` documents `kBoxLater` as the value of a packed mask's box when no ground truth of its group can meet it, and says that a similarity which pairs the mask anyway reads the box off the text. The codec also offers `area_from_string`, which is described as a fraction of the work of the full extent. What is missing is that state construction uses neither of them when a set arrives without extents.

The group test should be `group::GroupMarks`, which keeps one bit per slot and image and answers `holds(image, category)`. I could instead build the group indexes first and look each detection up with `find_pair`, but that would move the extents after the indexes and cost a search per mask. The marks need only the two ground-truth index columns, the number of images, the slots and `use_cats`, and all of these are available once `params.slots()` can be called. Past its size limit `GroupMarks` reports every group as holding something, so in that case every box is simply worked out as today.

I prefer a separate step for packed detections, run just before the existing call on `dt.geometry`, to passing optional marks through `keep_mask_extents`. The new step either fills both vectors completely or does nothing. When it has filled them, the existing call sees that their sizes match and returns; otherwise it does the full work. Both functions need the same check for kept extents, so it becomes `has_extents`. Writing one `RunExtent` into its slot becomes `set_extent`, so that the conversion to `uint32_t` exists once.

Take two images, one category and a ground truth only on image 0, with a detection on each image. Both detections have 4 by 4 masks with counts 5, 2, 9. Pixels 5 and 6 are set, which puts them in column 1, rows 1 and 2. At present both detections get box 1, 1, 1, 2 and area 2. Afterwards the detection on image 0 still gets exactly that, while the one on image 1 gets area 2 and the box 0, 0, `UINT32_MAX`, `UINT32_MAX`.

`use_cats` matters as well. Suppose there are two categories, and image 0 has a ground truth of category 0 and a detection of category 1. With categories in use, that detection's group is empty and its box is left for later. With `use_cats` false, both fall into slot 0, `holds` returns true and the real box is kept. A detection whose image is `kUnlisted` lies past the image count, so its box is deferred too. If the detection index columns do not have one entry per mask, I skip the shortcut, because reading them by mask position would not be safe.

Only detections change. Ground-truth boxes, decoded masks and boundary masks follow the path they follow now. The visible difference is that code reading a detection's `extents.boxes` directly can now meet `kBoxLater` in a state built from packed text without extents. The similarity code probably handles this already, since the header promises it, but I still have to check that no other reader takes those numbers as a real box. Comparing such detections across categories also moves the box work to that comparison, which is the price of the saving.

A test should build a state from packed detections with one empty and one occupied group, then check both boxes and both areas. It should repeat the case with `use_cats` false, and check that extents supplied in advance survive unchanged. It should also compare an evaluation of packed detections with one of the same masks decoded, because the results must agree.

@@ -3,7 +3,8 @@
  * detection sets. It first fills in each mask geometry's per-mask boxes and areas, then builds
  * both sides' group indexes. The time spent on the indexes is added to the state's timings. Mask
  * extents are worked out in parallel chunks. Packed masks give their extents straight from their
- * count strings, without decoding.
+ * count strings, without decoding. A packed detection whose group holds no ground truth gets only
+ * its area; its box is left as kBoxLater.
  */
 #include <chrono>
 
@@ -15,6 +16,13 @@
 namespace quillscore::eval {
 namespace {
 
+// Writes mask i's extent into its slot of f.
+void set_extent(MaskExtents& f, size_t i, const rle::RunExtent& e) {
+  const Box b = e.box();
+  for (size_t k = 0; k < 4; ++k) f.boxes[i][k] = static_cast<uint32_t>(b[k]);
+  f.areas[i] = e.area();
+}
+
 // The extents of masks 0..n-1, extent(i) giving each one's.
 template <class ExtentOf>
 MaskExtents extents_of(size_t n, ExtentOf extent) {
@@ -25,10 +33,7 @@
   // slot.
   pool::parallel_chunks(n, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-      const rle::RunExtent e = extent(i);
-      const Box b = e.box();
-      for (size_t k = 0; k < 4; ++k) f.boxes[i][k] = static_cast<uint32_t>(b[k]);
-      f.areas[i] = e.area();
+      set_extent(f, i, extent(i));
     }
   });
   return f;
@@ -38,10 +43,43 @@
   return extents_of(masks.size(), [&](size_t i) { return rle::extent_of(masks[i]); });
 }
 
+// Whether every mask's extent is kept already.
+bool has_extents(const Masks& m) {
+  return m.extents.areas.size() == m.size() && m.extents.boxes.size() == m.size();
+}
+
+// Fills the extents of packed detections that have none yet. Where a detection's group holds no
+// ground truth, only its area is worked out. Any other set is left to keep_mask_extents.
+void keep_packed_detection_extents(const AnnotationSet& gt, AnnotationSet& dt,
+                                   const EvalParams& params) {
+  auto* m = std::get_if<Masks>(&dt.geometry);
+  if (!m || !m->packed.text || has_extents(*m)) return;
+  const size_t n = m->size();
+  // The marks are asked by mask position, so both columns must have an entry per mask.
+  if (dt.image_index.size() != n || dt.category_index.size() != n) return;
+  const group::GroupMarks marks(gt.image_index, gt.category_index, params.img_ids.size(),
+                                params.slots(), params.use_cats);
+  MaskExtents f;
+  f.boxes.resize(n);
+  f.areas.resize(n);
+  pool::parallel_chunks(n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (marks.holds(dt.image_index[i], dt.category_index[i])) {
+        set_extent(f, i, m->packed.extent(i));
+      } else {
+        f.boxes[i] = MaskExtents::kBoxLater;
+        f.areas[i] = rle::area_from_string(m->packed.counts(i));
+      }
+    }
+  });
+  m->extents = std::move(f);
+}
+
 void keep_mask_extents(Geometry& g) {
   if (auto* m = std::get_if<Masks>(&g)) {
-    // A reader that decoded packed masks on the way may have kept them.
-    if (m->extents.areas.size() == m->size() && m->extents.boxes.size() == m->size()) return;
+    // A reader that decoded packed masks on the way may have kept them, or
+    // keep_packed_detection_extents has.
+    if (has_extents(*m)) return;
     // With packed text present, extents come from the count strings rather than from decoded
     // masks.
     m->extents = m->packed.text ? extents_of(m->packed.size(), [&](size_t i) { return m->packed.extent(i); })
@@ -72,6 +110,7 @@
   // Slots must be set before indexing, which takes them.
   st->slots = st->params.slots();
   keep_mask_extents(st->gt.geometry);
+  keep_packed_detection_extents(st->gt, st->dt, st->params);
   keep_mask_extents(st->dt.geometry);
   const auto start = std::chrono::steady_clock::now();
   // The two sides' indexes at once, unless they are small (a streamed
